On the 機能 tab, a user who has tried several features and moved several axis sliders has no quick way back. Each check mark and each slider must be returned by hand, and the starting value of an axis is no longer shown once its slider has moved. Offer one reset for the features and another for the variable axes. The first restores the defaults for the current direction and leaves vertical setting alone. The second returns the sliders to the values they had when the face was set, and the sample should hear of it once. Each reset should be available only when there is something to undo.

The tab has two halves that a user can change: the check marks of the feature list and the sliders of the variable axes. Both report changes outwards, through ShapingChanged and VariationsChanged, but neither offers a way back. The features at least have a known default to return to. A slider is worse off, because its label shows only the current value, so once it has moved, the value it started from is gone from the screen.

The need is stronger for features because SetFace keeps chosen_ when it refills the list. That is deliberate, since a switched feature should stay switched in the next face. It also means that opening another face is no way to start afresh, and the user's departures accumulate for as long as the tab lives.

I want two separate resets and not one. Someone comparing weights with a stylistic set switched on wants to put the weight back without losing the set, and the reverse is just as likely. The two halves also have separate signals, so a single button would have to emit both even when only one half had changed. The vertical switch stays outside both resets, because it is a direction and not a departure from a default.

For features, the reset is short because chosen_ holds only what the user set apart from the defaults. Emptying the map and calling relist() gives the check marks for the current direction, and one ShapingChanged carries the result. I prefer this to walking the items and setting each check state, since every such change would pass through featureToggled and emit its own signal. relist() is already what the vertical switch uses.

As an example, take a horizontal text where the user unchecks liga and checks smcp. chosen_ then holds liga as off and smcp as on, and Shaping() sends the values 0 and 1 for them. Today the user has to find both rows again and click each, which emits ShapingChanged twice. With the reset, one click leaves chosen_ empty, liga is checked and smcp unchecked, and a single ShapingChanged goes out with no feature settings at all.

The feature button should be enabled from chosen_ and not from the visible check marks. A feature switched in one face may be absent from the next, yet its entry stays in chosen_ and applies again as soon as a face offers it. If the button looked only at the listed rows, it would be greyed while such a choice was still waiting. The cost is that a click can sometimes change nothing visible in the present list, which I accept because the hidden choice really is dropped.

Keeping that button up to date needs no new member. Any action that alters chosen_ should end in ShapingChanged, and the reset itself does so too. A connection from the signal to the button can therefore set its enabled state. It also runs when the direction changes, where the answer is simply the same as before.

For the axes I have to decide what "back" means. FaceAxis has a defaultValue, but a face opened as a named instance may start elsewhere, and returning a bold instance to the regular weight would surprise the user. The sliders already stand at the right place when the fill loop ends, so I record slider->value() for each entry of axes_ at that moment. If a caller sets a face that already carries its own variations, those become the starting point, which matches what the user first sees on the tab.

Moving several sliders raises the question of how many signals go out. Suppose a face starts at weight 400 and width 100, and the user has moved it to 620 and 85. The sliders work in tenths, so their positions go from 4000 and 1000 to 6200 and 850. If the reset merely called setValue on each, the valueChanged handler would first report weight 400 with width 85, a combination nobody asked for, and only then 400 with 100. The sample would probably be shaped and drawn twice for one click.

Blocking the sliders' signals would stop the extra report, but it would also stop the label beside each slider, which is updated in the same handler by show(steps). The label would then keep reading 620.0 over a slider standing at 400. Instead I raise filling_ during the reset and let the handler return after updating the label when that flag is set. The flag already means that the tab itself is changing its controls, so the new use fits it. The button then emits VariationsChanged once with all the values.

The axis button belongs to the rows that fillAxes creates. Made after the loop and added as the last row of axesForm_, it goes away with the other rows when the next face is set, and its connection to VariationsChanged goes with it because the button is the context object. The recorded starting positions therefore never outlive the sliders they describe. When no axis gets a slider, I create no button, so a static face leaves no stray widget in the hidden group.

Both buttons start disabled, which is right because chosen_ is empty in a new tab and the sliders stand at their starting positions after each fill. The axis button compares the slider positions with the recorded ones on each VariationsChanged, so dragging a slider back by hand greys it again. I also turn autoDefault off. In a dialog, a push button otherwise takes the Enter key by default, and pressing Enter in the feature list must not discard the user's choices.

The interface does not change: the signals keep their signatures, a slider moved by the user still reports all the axes at once, and Shaping() and Variations() are not touched. The new button texts go through tr() like the others, so the translations will probably need entries for them. The form that lends its sample through HoldSample needs no change, because it receives the same two signals as before.

A test should switch two features, click the reset, and expect one ShapingChanged with an empty feature list and the vertical flag as it was. It should do the same in vertical setting with vert unchecked, and expect vert checked again afterwards. For the axes, it should move two sliders, click, and expect one VariationsChanged with the starting values, labels that agree with the sliders, and a disabled button. It is also worth setting a second face after moving a slider and checking that the reset is disabled and returns to the second face's values.

@@ -5,7 +5,9 @@
  * only the user's departures from those defaults. Shaping turns chosen_ and the direction into
  * options, and ShapingChanged carries them to the sample. Sliders work in tenths of an axis unit,
  * and every move emits VariationsChanged with all the axes' values. SetFace refills both halves
- * but keeps chosen_, which is how a switched feature stays switched in the next face.
+ * but keeps chosen_, which is how a switched feature stays switched in the next face. Each half
+ * has a button that undoes the user's changes: one empties chosen_, the other takes the sliders
+ * back to where SetFace placed them and reports that as a single VariationsChanged.
  */
 #include "details/FeaturesTab.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -70,6 +73,18 @@
     return FeatureTagText(axis.tag);
 }
 
+// A button that undoes the user's changes in one half of the tab. It starts disabled, as there is
+// nothing to undo yet. In a dialog Enter would press an auto-default button from the list or a
+// slider and throw the user's choices away, so it is not one.
+QPushButton* resetButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 FeaturesTab::FeaturesTab(QWidget* parent) : QWidget(parent) {
@@ -89,6 +104,10 @@
     features_->setObjectName(QStringLiteral("FeaturesList"));
     features_->setAccessibleName(tr("OpenType の機能"));
     column->addWidget(features_, 1);
+    auto* resetFeatures =
+        resetButton(tr("機能を既定に戻す"), QStringLiteral("ResetFeatures"), controls);
+    resetFeatures->setToolTip(tr("切り替えた機能をすべて既定の状態に戻します"));
+    column->addWidget(resetFeatures);
     axesBox_ = new QGroupBox(tr("可変軸"), controls);
     axesBox_->setObjectName(QStringLiteral("AxesBox"));
     axesBox_->setAccessibleName(tr("可変軸"));
@@ -108,6 +127,18 @@
         emit ShapingChanged(Shaping());
     });
     connect(features_, &QListWidget::itemChanged, this, &FeaturesTab::featureToggled);
+    // Whatever changes chosen_ emits ShapingChanged afterwards, so the signal keeps the button up
+    // to date. The button goes by chosen_ and not by the check marks, because chosen_ may hold a
+    // feature that the present face does not list.
+    connect(this, &FeaturesTab::ShapingChanged, resetFeatures,
+            [this, resetFeatures] { resetFeatures->setEnabled(!chosen_.empty()); });
+    connect(resetFeatures, &QPushButton::clicked, this, [this] {
+        // With no choices left, relisting gives every feature its default in the current
+        // direction. The vertical switch stays as it is.
+        chosen_.clear();
+        relist();
+        emit ShapingChanged(Shaping());
+    });
 }
 
 // addWidget reparents the sample into the splitter, which takes it out of the 見本 page's layout.
@@ -229,9 +260,13 @@
             shown->setText(QString::number(double(steps) / StepsPerUnit, 'f', 1));
         };
         show(slider->value());
-        // Every move reports all the axes, not only the one that moved.
+        // Every move reports all the axes, not only the one that moved. The reset button raises
+        // filling_ while it moves the sliders: each label still follows its slider, but the
+        // report is left to the button.
         connect(slider, &QSlider::valueChanged, this, [this, show](int steps) {
             show(steps);
+            if (filling_)
+                return;
             emit VariationsChanged(Variations());
         });
         auto* row = new QWidget(axesBox_);
@@ -245,6 +280,35 @@
         axesForm_->addRow(label, row);
         axes_.push_back({axis, slider});
     }
+    if (!axes_.empty()) {
+        // The sliders now stand where the face starts, which for a named instance need not be the
+        // axis default. These positions, in the order of axes_, are what the button restores.
+        std::vector<int> starts;
+        for (const Axis& axis : axes_)
+            starts.push_back(axis.slider->value());
+        // The button is the form's last row, so the next fill deletes it with the sliders, and
+        // both connections below end with it.
+        auto* reset =
+            resetButton(tr("可変軸を元の値に戻す"), QStringLiteral("ResetAxes"), axesBox_);
+        reset->setToolTip(tr("すべての可変軸を、この書体を表示したときの値に戻します"));
+        axesForm_->addRow(reset);
+        // A slider dragged back to its start by hand leaves nothing to undo either.
+        connect(this, &FeaturesTab::VariationsChanged, reset, [this, reset, starts] {
+            const bool atStart = std::equal(
+                starts.begin(), starts.end(), axes_.begin(),
+                [](int start, const Axis& axis) { return axis.slider->value() == start; });
+            reset->setEnabled(!atStart);
+        });
+        connect(reset, &QPushButton::clicked, this, [this, starts] {
+            // One report once all the sliders are back: reporting each on its own would set the
+            // sample in mixtures of old and new values on the way.
+            filling_ = true;
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                axes_[i].slider->setValue(starts[i]);
+            filling_ = false;
+            emit VariationsChanged(Variations());
+        });
+    }
     axesBox_->setVisible(!axes_.empty());
 }
 
